The font selection tests check the font Qt really resolves on only a sample of the controls. Picking from the font list checks cell 34. The long-family-name test checks cell 34 and the ANSI box. Showing a hidden table checks only the requested name. A substitute drawn in any other cell or box would go unnoticed. Please have the first two tests confirm the resolved family in every character cell and sample box, and the hidden-table test in every cell. When a cell or box has the wrong family, the failure should also say which one it is and what family it has.

The helpers cellsUse and samplesUse walk over all the cells and all the sample boxes, but they compare only font().family(). That is the name that was asked for, and QFont keeps it even when no such font is installed. The comment above them says so, and it leaves the question of the font really drawn to separate QFontInfo checks in the tests. Those checks look at single controls: cell 34 after a pick from the font list, and cell 34 plus ansiSample for the long family name. When a hidden table is shown again, the cells are checked by requested name alone.

The helpers also return a plain bool. When one of them fails, GoogleTest can print the expression and the value false, but not the control that caused it. There are 224 cells, so finding the wrong one means adding temporary output or using a debugger, although the loop had that control in hand when it returned.

Suppose that after picking DejaVu Serif, cell 35 keeps the requested name but its font resolves to DejaVu Sans, for instance because its font has different settings. Under the present lines cellsUse returns true, the QFontInfo check on cell 34 passes, and the family checks raise no failure. With the resolved family compared in every cell, the check fails and reports that Item035 has the family "DejaVu Sans". As a second example, suppose macSample keeps "MS Sans Serif" as its requested family. Today samplesUse gives just false. Afterwards the failure says that macSample has the family "MS Sans Serif".

I keep both helpers and give them a third parameter, Family, with the values Requested and Resolved. Requested is the default, so a call that passes just the window and the family compares exactly what it compares now. This default matters, because a requested name that no installed font has is legitimate, and QFontInfo would report the substitute for it. Making the resolved family the only comparison would therefore be wrong. A second pair of helpers for the resolved family would work, but it would repeat the same loops with one expression changed.

The two loops differ only in the array they walk, so both helpers pass their array to one template, allUse. Character cells and plain-text boxes are both widgets, so a const QWidget pointer is enough to read the font and the objectName. The return type becomes testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The object names are useful in that message because the test support code finds these controls by the same names, such as Item034 and ansiSample. The loop still stops at the first mismatch, since a fault that hits every cell would otherwise print 224 entries.

In the test that picks from the font list, the resolved check on cell 34 gives way to one over all the cells and one over all the boxes. Cell 34 is among the cells, so nothing is lost, and the comment about an installed family and not a substitute still describes the checks below it. In the long-name test, the three single-control checks become requested and resolved checks over both groups. The cut name at the end still starts from the font of cell 34, which is fine because that part only needs one font as its base.

For the hidden table I add a resolved check after the existing requested one, once the table is visible again. The cells get their font there by showing the table and not directly by the pick, so this path deserves its own check. I leave the boxes out, because they took the family while the table was still hidden and the test already checks that. The remark that the last check proves the name is applied on showing stays true.

These expectations should hold for the program as it stands. DejaVu Serif already has to resolve to itself in cell 34, and the long name in cell 34 and in ansiSample. The other cells and boxes probably receive their family in the same way. The extra cost is one QFontInfo per control in three tests, which should be small because the controls ask for the same family.

@@ -15,22 +15,34 @@
 
 namespace {
 
-// Compares the family asked for, which QFont keeps even when no such font is installed. Tests that
-// need the font really drawn ask QFontInfo as well.
-bool cellsUse(gv::table::TableWindow *form, const QString &family)
-{
-    for (gv::table::CharacterCell *cell : characterCells(form))
-        if (cell->font().family() != family)
-            return false;
-    return true;
-}
-
-bool samplesUse(gv::table::TableWindow *form, const QString &family)
-{
-    for (QPlainTextEdit *box : charsetSampleBoxes(form))
-        if (box->font().family() != family)
-            return false;
-    return true;
+// The family a check compares: the one asked for, which QFont keeps even when no such font is
+// installed, or the one Qt resolved, which QFontInfo reports.
+enum class Family { Requested, Resolved };
+
+// Succeeds when every control has the family; a failure names the first control that differs.
+template <typename Controls>
+testing::AssertionResult allUse(const Controls &controls, const QString &family, Family kind)
+{
+    for (const QWidget *control : controls) {
+        const QFont font = control->font();
+        const QString actual = kind == Family::Resolved ? QFontInfo(font).family() : font.family();
+        if (actual != family)
+            return testing::AssertionFailure()
+                   << qPrintable(control->objectName()) << " has the family \"" << qPrintable(actual) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult cellsUse(gv::table::TableWindow *form, const QString &family,
+                                  Family kind = Family::Requested)
+{
+    return allUse(characterCells(form), family, kind);
+}
+
+testing::AssertionResult samplesUse(gv::table::TableWindow *form, const QString &family,
+                                    Family kind = Family::Requested)
+{
+    return allUse(charsetSampleBoxes(form), family, kind);
 }
 
 QImage cellImage(gv::table::CharacterCell *cell) { return cell->grab().toImage(); }
@@ -53,7 +65,8 @@
     EXPECT_TRUE(samplesUse(form, QStringLiteral("DejaVu Serif")));
     // QFontInfo reports the font Qt resolved, so this proves that the installed family is used and
     // not a substitute under its name.
-    EXPECT_EQ(QFontInfo(characterCell(form, 34)->font()).family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_TRUE(cellsUse(form, QStringLiteral("DejaVu Serif"), Family::Resolved));
+    EXPECT_TRUE(samplesUse(form, QStringLiteral("DejaVu Serif"), Family::Resolved));
     // Size, merging and the boxes' size stay as they were.
     EXPECT_EQ(characterCell(form, 34)->font().pixelSize(), 43);
     // With merging off, a character missing from the chosen font isn't borrowed from another one,
@@ -97,6 +110,7 @@
     EXPECT_TRUE(form->tableShown());
     EXPECT_TRUE(cellTable(form)->isVisible());
     EXPECT_TRUE(cellsUse(form, QStringLiteral("DejaVu Serif")));
+    EXPECT_TRUE(cellsUse(form, QStringLiteral("DejaVu Serif"), Family::Resolved));
 }
 
 TEST(FontSelection, ANameTypedIntoTheBarTakesEffectAtTheNextSampleKeystroke)
@@ -164,9 +178,10 @@
     gv::table::TableWindow *form = gv::app::createTableWindow();
     fontNameBar(form)->setPlainText(family);
     form->applySelectedFont();
-    EXPECT_EQ(characterCell(form, 34)->font().family(), family);
-    EXPECT_EQ(QFontInfo(characterCell(form, 34)->font()).family(), family);
-    EXPECT_EQ(QFontInfo(ansiSample(form)->font()).family(), family);
+    EXPECT_TRUE(cellsUse(form, family));
+    EXPECT_TRUE(samplesUse(form, family));
+    EXPECT_TRUE(cellsUse(form, family, Family::Resolved));
+    EXPECT_TRUE(samplesUse(form, family, Family::Resolved));
     // Cut to 31 characters the name would match nothing and draw another font.
     QFont cut = characterCell(form, 34)->font();
     // The copy keeps the cell's size and strategy, so a different resolved font can come from the
